In importNoteFiles, the retry loop mixes three jobs. It runs the importer, turns its exceptions into local variables, and tells the user what happened. Snack messages are emitted inside the same try block whose handlers judge the importer, and the file name prefix of a message is built separately in two places. This makes the password retry hard to follow and risky to change. Separate the outcome of a single import try from the loop that reacts to it, and build the prefix in one place. Message texts, their order, password prompts and returned ids must stay as they are.

The body of the retry loop in importNoteFiles starts with two empty optionals, askWrong and failure, and then opens a try block. That block awaits the importer, appends the meeting id and emits one snack per dropped track. Two handlers fill the optionals, and the code after them works out which of three things happened. Success has no variable of its own: it is simply the case where both optionals are still empty.

The cause of the awkwardness is that the try block covers more than the call whose failures it is meant to judge. Only importNoteFile throws NotePasswordException or a failure that deserves the "가져오지 못했습니다" text, yet the snack emission sits under the same handlers. A reader therefore has to check whether anything else in there can set askWrong or failure. The indentation also gets deep, with a track loop and a liveness check inside a try inside a loop.

I want a single try to be a value. A small struct, ImportAttempt, holds an optional result, an optional askWrong and an optional failure text, and each try sets exactly one of them. A free coroutine, tryImport, awaits the importer and does the exception mapping. The loop in importNoteFiles then only reads the attempt and acts on it.

I make tryImport a function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and it would also suggest that the function may use the flow, which can be destroyed while an import is running. The free function gets the importer, the path and the password by value, so its coroutine frame owns everything it needs across the suspension. A std::variant would enforce the "exactly one" rule more strictly, but the optionals stay close to the present variables and keep the loop's conditions short.

The rule against co_await inside a catch handler still shapes the code, because the password prompt has to be awaited after the handlers have finished. Today a comment in the first handler explains this. The explanation belongs with tryImport from now on, since that is where the outcome is recorded for the caller to act on. The awaited task also stays a named local, as it is now, in both tryImport and the loop.

Take a file a.sknote that is encrypted, on its first try without a password. Today NotePasswordException sets askWrong to false, failure stays empty, and the loop goes on to the prompt with passwordRequest(name, false). With the new code attempt.askWrong is false, attempt.failure is empty, and the same call gets the same value. If the importer instead throws a FormatException with the message "broken", the snack today reads "a.sknote: 가져오지 못했습니다 (broken)". The new code composes exactly that text and leaves the loop through the check on askWrong, which is empty after any failure. The separate break in the failure branch is therefore no longer needed.

The dropped-track message and the failure message both begin with the file name and ": ". I move that prefix into a helper, fileMessage, so each call passes only its own wording. For a dropped track mic.wav in a.sknote, the text still begins with "a.sknote: mic.wav" and continues with the same Korean sentence. The tracks are still reported in the order in which the result lists them.

Destruction of the flow needs care. At present the id is appended even when the flow is already gone, and only then does the code return ids. I keep that order: the id goes in first, every track snack is still guarded by self because a slot could delete the flow between two messages, and the existing check on self follows. I also keep passing the local importer copy to tryImport instead of reading importer_. A failure snack is followed by no check of self before the loop moves on, so reading the member for the next file would be unsafe if a slot had deleted the flow.

One theoretical difference remains. A slot that throws while handling a dropped-track snack is caught today and reported as an import failure, although the note has already been imported. After the change such an exception would leave importNoteFiles. Qt does not support exceptions thrown out of slots, so I do not treat this as behaviour to preserve. The opening comment of the file also has to mention tryImport, because importNoteFiles no longer handles the importer's outcome by itself.

The tests already run importNoteFiles over a batch with a locked, a skipped and a plain file, and over a flow that is closing, so they probably cover most of the retry path. A test for this change should pin the exact failure text for a FormatException, the exact text for a dropped track, and the titles of the prompts for a missing and then a wrong password. It should also check that a failure on one file does not stop the next one, and that an imported id is still returned when the flow is destroyed during the import.

@@ -1,9 +1,10 @@
 /*
  * Takes a batch of received files through the importer one at a time and turns the outcomes into
- * messages, password questions and a list of note ids. importNoteFiles drives the loop; when the
- * importer reports a missing or wrong password, it suspends in askPassword until answerPassword or
- * cancelPassword emits passwordAnswered, then tries the same file again. The flow may be destroyed
- * during a wait, so the coroutines check a QPointer before touching members afterwards.
+ * messages, password questions and a list of note ids. importNoteFiles drives the loop and
+ * tryImport makes one try at a file. When the importer reports a missing or wrong password,
+ * importNoteFiles suspends in askPassword until answerPassword or cancelPassword emits
+ * passwordAnswered, then tries the same file again. The flow may be destroyed during a wait, so
+ * its coroutines check a QPointer before touching members afterwards.
  */
 #include "app/export/note_import_flow.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+
+// A snack text about one file of the batch.
+QString fileMessage(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// What one try at a file came to; exactly one of the three is set.
+struct ImportAttempt {
+    std::optional<NoteImportResult> result;
+    std::optional<bool> askWrong;  // a password is needed; true when the given one was wrong
+    std::optional<QString> failure;
+};
+
+// Knows nothing of the flow, which may be destroyed while the import is running. co_await is not
+// allowed in a catch handler, so the handlers note the outcome and the caller prompts afterwards.
+QCoro::Task<ImportAttempt> tryImport(std::shared_ptr<NoteImporter> importer, QString path,
+                                     std::optional<QString> password)
+{
+    ImportAttempt attempt;
+    try {
+        auto importing = importer->importNoteFile(path, password);
+        attempt.result = co_await importing;
+    } catch (const NotePasswordException& e) {
+        attempt.askWrong = e.wrongPassword();
+    } catch (...) {
+        // The importer words its own failures; others keep their type.
+        attempt.failure = errorTextOf(std::current_exception(), QLatin1String("FormatException"));
+    }
+    co_return attempt;
+}
 
 // The picker's failure, with nobody awaiting, ends in the log.
 QCoro::Task<void> importLogged(NoteImportFlow* flow)
@@ -113,37 +145,27 @@
         // gets the plain prompt; a wrong password sets it to true and changes the title. The loop
         // ends when the file opens, fails otherwise or is given up.
         for (;;) {
-            std::optional<bool> askWrong;
-            std::optional<QString> failure;
-            try {
-                auto importing = importer->importNoteFile(path, password);
-                const NoteImportResult result = co_await importing;
-                ids << result.meetingId;
-                for (const QString& track : result.droppedTracks)
+            auto trying = tryImport(importer, path, password);
+            const ImportAttempt attempt = co_await trying;
+            if (attempt.result) {
+                ids << attempt.result->meetingId;
+                for (const QString& track : attempt.result->droppedTracks)
                     if (self)
-                        Q_EMIT snack(name + QStringLiteral(": ") + track +
-                                     QStringLiteral("은(는) 16 kHz 모노 녹음이 아니라서 빼고 가져왔습니다"));
-            } catch (const NotePasswordException& e) {
-                // co_await is not allowed in a catch handler, so the handlers note the outcome and
-                // the prompt follows after the try block.
-                askWrong = e.wrongPassword();
-            } catch (...) {
-                // The importer words its own failures; others keep their type.
-                failure = errorTextOf(std::current_exception(), QLatin1String("FormatException"));
+                        Q_EMIT snack(fileMessage(
+                            name, track + QStringLiteral("은(는) 16 kHz 모노 녹음이 아니라서 빼고 가져왔습니다")));
             }
             if (!self)
                 co_return ids;
-            if (failure) {
-                Q_EMIT snack(name + QStringLiteral(": 가져오지 못했습니다 (") + *failure + QStringLiteral(")"));
-                break;
-            }
-            if (!askWrong)
+            if (attempt.failure)
+                Q_EMIT snack(fileMessage(
+                    name, QStringLiteral("가져오지 못했습니다 (") + *attempt.failure + QStringLiteral(")")));
+            if (!attempt.askWrong)
                 break;
             // Ends the whole batch without show_ or the closing snack; notes imported so far stay
             // and their ids are returned.
             if (!isShown())
                 co_return ids;
-            auto asking = askPassword(passwordRequest(name, *askWrong));
+            auto asking = askPassword(passwordRequest(name, *attempt.askWrong));
             const std::optional<QString> answer = co_await asking;
             if (!self)
                 co_return ids;
